Each window row in the GUI benchmarks measures a still frame: the measured loop draws with no input events, so the pointer and the scroll position stay where the setup left them. The GUI costs most to use while someone is working in it, and no row shows that.

Add two rows whose measured frames carry input: the pointer moving along the Speed tab's work-time chart with its tooltip following, and the mouse wheel scrolling the texture picker's Textures tab. Their command and vertex counters must not depend on the iteration count. Rows without input should keep measuring what they do today.

The measured loop in `run_frames` calls `r.draw()` with no argument, so each iteration draws a frame with an empty input script. Whatever the setup left on screen is drawn again and again, with the pointer in one place and nothing scrolled. That is a good measure of an idle window. It says nothing about the frames in which the user is doing something, and those are the frames where a slow GUI is noticed.

Two situations look most worth measuring. On the Speed tab the pointer over the chart brings up a tooltip for the hovered sample, and the present hover case parks the pointer at one spot, so the same tooltip is built every time. In the picker's Textures tab the set of entries on screen depends on the scroll position, and a still row only covers the entries at the position where the picker opened.

The need is for the loop to take a sequence of input scripts, one per frame, and go round it for as long as the benchmark library keeps iterating. I call that sequence a `script_cycle`. It is a vector of event vectors prepared before timing starts, so the loop only passes a reference to `draw` and steps an index. A callback that builds the events on each iteration would also work, but it would put vector allocations of the benchmark's own making into the measured time.

The default cycle is `script_cycle(1)`, which holds one empty script. Rows that pass no cycle therefore still draw with no events, and the calls that hand over only the state and the record need no change. The index stays at 0 for them, because the next index is 1 only when the cycle has more than one script.

The counters need more thought. Today `commands` and `vertex_bytes` come from the last iteration, which is fine when every frame is alike. With a cycle, the last iteration falls wherever the library's iteration count happens to stop, so the same program could report different counters from one run to the next. I take the counters from one whole cycle drawn after the loop and report the means per frame. For a cycle of one empty script, that is simply one more still frame, so the still rows report the same kind of number as before.

Scrolling also makes the starting point matter, since the offset carries over from frame to frame. Suppose the loop runs 1000 iterations over the 24 wheel scripts. 1000 modulo 24 is 16, so the loop stops after four of the twelve upward steps. If the counting cycle began there, it would scroll down from the wrong place and might run into the bottom of the list. I first draw scripts 16 to 23 outside the timing, which finishes the broken cycle, and only then count from script 0. Under the present lines, a scripted loop would have reported just the frame of iteration 1000.

The timing itself is still an average over all iterations, including a final incomplete cycle. With cycles of 100 and 24 frames and rows reported in microseconds, the loop probably runs many cycles, so the incomplete one weighs little. Forcing the iteration count to a multiple of the cycle length would fix that exactly, but it would take the choice of run length away from the library, and I don't think it is worth it.

For the chart, the hover case already knows how to find the right spot: halfway between the budget line and the help text, at the middle of the panel. It also knows how to recognise the tooltip, by the text containing " ms  (" that does not start with "Last:". I need both pieces again, so I move them into `chart_middle` and `chart_tooltip` and let the hover case use them. Its conditions stay the same: it fails when either neighbouring text is missing, and it passes when a tooltip is drawn after the frames have settled.

The sweep goes 100 pixels to either side of that middle, 4 pixels a frame. With a window 1200 wide and a panel 400 wide, the middle is x = 1000, so the pointer runs from 900 up to 1096, turns at 1100 and comes back to 904. That is 50 frames each way, and the next cycle starts again at 900. I keep away from the panel's edges on purpose: the chart's exact left and right borders probably include some padding, and the row should not depend on them.

The setup has to prove that the row measures what its name says. A check that a tooltip appears at one fixed position would be too strict, because whether the pointer is on a sample at a given pixel depends on how the chart spaces its columns. It would also be too weak, because one tooltip does not show movement. So the setup draws one whole sweep and requires a tooltip text that differs from the first one seen. Frames without a tooltip are allowed, but they cannot satisfy the check.

For the picker, I start from the existing Textures case, which already insists that "Index: 1" is drawn. The cycle is twelve wheel steps down followed by twelve up. After the downward half and a few settling frames, "Index: 1" must be gone or at another height; after the upward half it must be back at its first height. If the list had run into its end on the way down, the extra upward steps should simply stop at the top, so the cycle still closes. The settling frames matter because the toolkit probably applies a wheel step to the layout one frame later.

The two rows differ in what they need around them. The picker draws previews, so it needs the renderer, the GL context and the loaded images that `channel_inputs` provides; the Speed tab does not. I create that object only for the picker row, so the chart row stays directly comparable with the still hover row. It is declared after the record, so it is destroyed first, which matters because it releases channel entries that it finds in the record's memory.

I considered adding these as extra cases to the existing main-screen and channel-input benchmarks. Their setup functions only answer whether a screen is shown, and each would need an extra way to return scripts that most cases would leave empty. A separate `BM_WindowsInteraction` keeps that concern in one place, and it reports a failed setup through `SkipWithError` as the other rows do.

The setup checks do the job of tests here. The points worth pinning down are that the tooltip really changes during a sweep, that the list really moves and returns, and that repeated runs of the same row with different iteration counts give the same `commands` and `vertex_bytes`. The still rows should show the same counters as before. The description at the top also has to mention the two new rows, since it lists what is covered.

@@ -8,6 +8,8 @@
  * (the built-in entries read from media/ beside the benchmark), the Channels
  * tab with four channels of different kinds on their options pages, and the
  * Download Texture dialog showing the preview of a local picture typed in. Two
+ * more rows have input in their frames: the pointer moving along the Speed
+ * tab's chart, and the wheel scrolling the picker's Textures tab. Two
  * reference rows beside them: the toolkit's own frame (one empty window) and
  * SDL's software renderer drawing one converted main-screen frame. Text is
  * measured with the fixture's 7 x 13 pixel glyphs. */
@@ -165,18 +167,36 @@
     }
 };
 
-/* The measured loop: one draw_gui and its conversion per iteration. */
-void run_frames(benchmark::State& state, app_record& r)
+/* The input of measured frames, one script a frame, gone round for as long as
+ * the loop runs. A cycle ends where it began, so that each one draws the same. */
+using script_cycle = std::vector<std::vector<gui_event>>;
+
+/* The measured loop: one draw_gui and its conversion per iteration, with the
+ * cycle's next script as input (by default one script without events). The
+ * counters are means over one whole cycle drawn after the loop, so they do not
+ * depend on the iteration count. */
+void run_frames(benchmark::State& state, app_record& r,
+                const script_cycle& cycle = script_cycle(1))
 {
     frame_converter conv;
-    size_t bytes = 0;
+    size_t at = 0;
     for (auto _ : state) {
-        r.draw();
-        bytes = conv.run(&r.ui.ctx);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["commands"] = (double)r.ui.commands().size();
-    state.counters["vertex_bytes"] = (double)bytes;
+        r.draw(cycle[at]);
+        size_t converted = conv.run(&r.ui.ctx);
+        benchmark::DoNotOptimize(converted);
+        at = at + 1 < cycle.size() ? at + 1 : 0;
+    }
+    /* The rest of the cycle the loop stopped in: a scroll is back at its start. */
+    for (; at != 0 && at < cycle.size(); at++)
+        r.draw(cycle[at]);
+    size_t commands = 0, bytes = 0;
+    for (const auto& script : cycle) {
+        r.draw(script);
+        bytes += conv.run(&r.ui.ctx);
+        commands += r.ui.commands().size();
+    }
+    state.counters["commands"] = (double)commands / (double)cycle.size();
+    state.counters["vertex_bytes"] = (double)bytes / (double)cycle.size();
 }
 
 /* ---- the main screen ------------------------------------------------------ */
@@ -202,6 +222,27 @@
     MAIN_SPEED,
     MAIN_SPEED_HOVER
 };
+
+/* The middle of the Speed tab's chart, between the budget line above it and the
+ * help text below; false when one of them is not drawn. */
+bool chart_middle(app_record& r, float* x, float* y)
+{
+    gui_cmd budget, help;
+    if (!r.find_text("Budget:", &budget, true) || !r.find_text("Blue:", &help, true))
+        return false;
+    *x = win_w - GUI_PANEL_WIDTH / 2.0f;
+    *y = (float)(budget.y + budget.h + help.y) / 2;
+    return true;
+}
+
+/* The text of the hovered sample's tooltip; empty when none is drawn. */
+std::string chart_tooltip(app_record& r)
+{
+    for (const gui_cmd& t : r.ui.commands_of(NK_COMMAND_TEXT))
+        if (t.text.find(" ms  (") != std::string::npos && t.text.rfind("Last:", 0) != 0)
+            return t.text;
+    return {};
+}
 
 /* Shows the tab the case names; false when it could not be selected. */
 bool show_main(app_record& r, main_case c)
@@ -226,18 +267,12 @@
         return r.find_text("Avg:", &probe, true) &&
                probe.text.find("(256 samples)") != std::string::npos;
     case MAIN_SPEED_HOVER: {
-        /* The pointer halfway down the chart, between the budget line above it
-         * and the help text below: the hovered sample's tooltip is drawn. */
-        gui_cmd budget, help;
-        if (!r.find_text("Budget:", &budget, true) || !r.find_text("Blue:", &help, true))
+        /* The pointer halfway down the chart: the hovered sample's tooltip is drawn. */
+        float x = 0, y = 0;
+        if (!chart_middle(r, &x, &y))
             return false;
-        const float x = win_w - GUI_PANEL_WIDTH / 2.0f;
-        const float y = (float)(budget.y + budget.h + help.y) / 2;
         r.settle({gui_move(x, y)});
-        for (const gui_cmd& t : r.ui.commands_of(NK_COMMAND_TEXT))
-            if (t.text.find(" ms  (") != std::string::npos && t.text.rfind("Last:", 0) != 0)
-                return true;
-        return false;
+        return !chart_tooltip(r).empty();
     }
     default:
         return true;
@@ -718,6 +753,73 @@
 BENCHMARK_CAPTURE(BM_WindowsInputs, ChannelsFourOptionPages, INPUT_CELL_OPTIONS)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowsInputs, DownloadTexturePreview, INPUT_DOWNLOAD)
+    ->Unit(benchmark::kMicrosecond);
+
+/* ---- frames with input -------------------------------------------------------- */
+
+enum interact_case { INTERACT_CHART_SWEEP, INTERACT_PICKER_SCROLL };
+
+/* The pointer along the Speed tab's chart and back, 100 pixels to either side of
+ * its middle, 4 a frame. False unless the tooltip changes on the way. */
+bool chart_sweep(app_record& r, script_cycle* out)
+{
+    float x = 0, y = 0;
+    if (!show_main(r, MAIN_SPEED) || !chart_middle(r, &x, &y))
+        return false;
+    for (int dx = -100; dx < 100; dx += 4)
+        out->push_back({gui_move(x + (float)dx, y)});
+    for (int dx = 100; dx > -100; dx -= 4)
+        out->push_back({gui_move(x + (float)dx, y)});
+    std::string first;
+    bool changed = false;
+    for (const auto& script : *out) {
+        r.draw(script);
+        const std::string tip = chart_tooltip(r);
+        if (first.empty())
+            first = tip;
+        changed |= !tip.empty() && tip != first;
+    }
+    return changed;
+}
+
+/* The wheel over the picker's Textures tab, 12 steps down and 12 up. False
+ * unless the first entry moves away and comes back. */
+bool picker_scroll(app_record& r, script_cycle* out)
+{
+    constexpr int steps = 12;
+    gui_cmd top, now;
+    if (!show_input(r, INPUT_PICKER_TEXTURES) || !r.find_text("Index: 1", &top))
+        return false;
+    for (const float dy : {-1.0f, 1.0f}) {
+        for (int i = 0; i < steps; i++) {
+            out->push_back({gui_wheel(dy)});
+            r.draw(out->back());
+        }
+        r.settle(); /* the scroll taken in */
+        const bool at_top = r.find_text("Index: 1", &now) && now.y == top.y;
+        if (at_top != (dy > 0))
+            return false;
+    }
+    return true;
+}
+
+void BM_WindowsInteraction(benchmark::State& state, interact_case c)
+{
+    app_record r;
+    std::unique_ptr<channel_inputs> inputs; /* released before the record */
+    if (c == INTERACT_PICKER_SCROLL)
+        inputs = std::make_unique<channel_inputs>();
+    script_cycle cycle;
+    if (!r.ok || (inputs && !inputs->ok) ||
+        !(c == INTERACT_CHART_SWEEP ? chart_sweep(r, &cycle) : picker_scroll(r, &cycle))) {
+        state.SkipWithError("the interaction could not be set up");
+        return;
+    }
+    run_frames(state, r, cycle);
+}
+BENCHMARK_CAPTURE(BM_WindowsInteraction, Speed256Sweep, INTERACT_CHART_SWEEP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowsInteraction, PickerTexturesScroll, INTERACT_PICKER_SCROLL)
     ->Unit(benchmark::kMicrosecond);
 
 /* ---- reference rows ----------------------------------------------------------- */
